Every built-in template folder that holds a template.json is imported and can be requested by name, so the only way to withhold one is to delete or move its folder. Let a template.json set "enabled" to false. Such a template is not imported, its lookup by name finds nothing, and a row and copied files left by an earlier import go away as they do for a deleted folder. Leaving the key out means enabled. A value that is not a boolean stops the import. Start-up also refuses to run, with a fitting message, when all templates are switched off.

The import treats the presence of a folder with a template.json as the whole decision. When unchanged_import gives no id, the loop goes straight to build_row(folder), puts row.id into imported and carries on to write the row. Nothing between those steps asks whether the template is meant to be used. An operator who wants to withhold one template has to take its folder out of the installation, and an author cannot keep an unfinished one beside the finished ones.

The natural place for this decision is template.json itself. It already carries the id, the name and the layouts, and it travels with the folder. A server setting that lists folder names is the obvious alternative, but then the list and the folders can drift apart when a folder is renamed. A setting also lies outside the bytes that the source digest covers, so the skip logic would need to learn about it separately.

I choose a key named "enabled" that defaults to true, so a template.json without it behaves as it does today. Only a JSON boolean is accepted. The risky mistake is writing the string "false": if I ignored a wrong type, the template would be published although its author plainly wanted the opposite. A null is refused for the same reason, because it does not say which of the two is meant.

The check has to come before build_row does its work, because build_row throws when "layouts" is missing. A switched-off draft without layouts should not stop the start. So I separate reading the file from building the row: read_template parses the file and insists on an object with the same message as now, and build_row takes the parsed data as a parameter. The file is then parsed once per import, and build_row keeps its remaining checks.

In the loop I place the check after unchanged_import rather than before it. According to its header, source_digest covers the bytes of template.json as well as the code of the build. A folder whose last import still holds therefore has the same template.json that was accepted as enabled then, and parsing it again would only slow down an ordinary start. Changing "enabled" changes those bytes, so the folder falls through to the check.

Take a folder "draft" whose file holds the id "draft-deck", "enabled" set to false and a valid layouts array. Under the present lines, build_row ignores the key, "draft-deck" goes into imported, and the row is inserted or updated. Under the new lines, is_enabled returns false, the loop continues before build_row is reached, and "draft-deck" never enters imported through this folder.

That omission is also what cleans up after an earlier import. The final pass deletes default rows whose id is not among those gathered, so a "draft-deck" row from a previous start goes the same way as the row of a deleted folder. I need no second deletion path. If another enabled folder carries the same id, that folder puts the id into the set and the row survives, which is the right result when one folder replaces another.

The import record needs a little care. folder_names protects records from the clean-up at the end, and the folder's name is inserted before the check runs. I erase it again for a switched-off folder, so its record is dropped along with those of folders that are no longer installed. A leftover record would probably do no harm, since it would have to match a row that is gone, but a record that describes no existing row has no purpose.

The lookup by name must agree with the import. Today resolve_default_template_id("draft") on the example returns "draft-deck", which after this change would name a row that does not exist. With the check in place it returns none. Request validation and template resolution both ask this function, and the code that lists the built-in names filters through it too, so they follow without any change of their own.

The lookup is declared as never raising, whereas is_enabled throws on a wrong type. I therefore call it inside the existing try block. With "enabled" given as the string "false", the present lookup still returns the id. The new one logs the existing warning with the message about the flag and returns none, while the import throws for the same file. That is the same split the two already have for a file that cannot be parsed. I guard the call with is_object, so a file holding something other than an object still ends in the plain return of none that follows.

require_installation_templates needs the same knowledge. It returns as soon as one template folder exists, so with all of them switched off the server would start and have no built-in template to offer. I make it look for at least one template that is not switched off. When folders exist but none qualifies, the present text would mislead, because it says that no template was found and tells the operator to change the installation folder. That case gets its own message, which points at the "enabled" key.

This early check must not take over error reporting from the import. A template.json that cannot be parsed passes it today, and the import, which app.cpp calls as well, then fails with the precise cause. So is_switched_off answers false when reading or checking the file throws. The folder then counts as present, and the import reports the real problem. The search stops at the first usable template, so it normally parses a single small file.

A switched-off file must still be a readable JSON object. I considered being lenient here, but a file that cannot be parsed cannot tell me that it is switched off, so stopping is the only safe reading. Such a folder also has its digests computed at each start, as every other folder does. That is a small price for leaving the order of the loop as it is.

Tests should import an enabled template, set "enabled" to false, import again, and expect the row and its copied folder to be gone and the lookup by folder name to give none. Setting it back to true should restore the row. Further cases should cover a switched-off file without layouts that does not stop the import, the string "false" that makes the import throw while the lookup gives none, and two folders sharing an id with only one of them enabled. The start-up check deserves one case with every template switched off and one where an unreadable file still passes it.

@@ -1,11 +1,15 @@
 /*
  * Brings the template table and the application-data folder into line with the installed template
  * folders. For each folder the import computes digests and asks unchanged_import whether the last
- * import still holds; if not, it builds a row from template.json, copies the static files, writes
- * the row in its own transaction and then records the result. The ids kept or written are gathered
- * along the way, and a final pass deletes default rows whose id is not among them. That pass
- * therefore has to come after all folders are handled. The lookup by name reads template.json
- * alone and needs no database.
+ * import still holds; if not, it reads template.json, builds a row from it, copies the static
+ * files, writes the row in its own transaction and then records the result. The ids kept or written
+ * are gathered along the way, and a final pass deletes default rows whose id is not among them.
+ * That pass therefore has to come after all folders are handled. The lookup by name reads
+ * template.json alone and needs no database.
+ *
+ * A template.json may set "enabled" to false. Its folder then stays in the installation but counts
+ * as absent: the import passes it over, the final pass deletes what an earlier import left of it,
+ * and the lookup by name answers none. Without the key a template is enabled.
  */
 #include "core/templates/builtin_templates.hpp"
 
@@ -56,6 +60,37 @@
 }
 
 Json read_json_file(const fs::path& file) { return qv::json::parse(util::file_bytes(file)); }
+
+// The content of a folder's template.json. Throws when the file cannot be read or parsed, or holds
+// anything but a JSON object.
+Json read_template(const fs::path& folder) {
+  const fs::path file = folder / "template.json";
+  Json data = read_json_file(file);
+  if (!data.is_object()) throw std::runtime_error("Default template must be a JSON object: " + file.string());
+  return data;
+}
+
+// Whether a template is to be used: true unless its "enabled" is false. Any value but a boolean is
+// refused, since ignoring the text "false" would publish a template meant to be withheld. `data` is
+// the object read from `file`, which is named in the error only.
+bool is_enabled(const Json& data, const fs::path& file) {
+  const auto flag = data.find("enabled");
+  if (flag == data.end()) return true;
+  if (!flag->is_boolean())
+    throw std::runtime_error("Default template \"enabled\" must be true or false: " + file.string());
+  return flag->get<bool>();
+}
+
+// Whether the folder's template.json sets "enabled" to false, for the check made before the import.
+// A file that cannot be read or has a wrong "enabled" is not taken as switched off: the import
+// stops at it with an error that names the real cause.
+bool is_switched_off(const fs::path& folder) {
+  try {
+    return !is_enabled(read_template(folder), folder / "template.json");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Throws when the setting is missing or blank, because the static files then have no place to go;
 // import_records_file reads the same setting but answers none.
@@ -133,13 +168,12 @@
   }
 }
 
-// Turns a folder's template.json into a complete row without touching the database or the data
-// folder. It throws when the file is not a JSON object, the id is not plain or "layouts" is
-// missing, so a bad template fails before its files are copied or its row is written.
-TemplateV2 build_row(const fs::path& folder) {
+// Turns the content of a folder's template.json, as read_template gives it, into a complete row
+// without touching the database or the data folder. It throws when the id is not plain or
+// "layouts" is missing, so a bad template fails before its files are copied or its row is written.
+// The data is taken by value because its static paths are rewritten in place.
+TemplateV2 build_row(const fs::path& folder, Json data) {
   const fs::path file = folder / "template.json";
-  Json data = read_json_file(file);
-  if (!data.is_object()) throw std::runtime_error("Default template must be a JSON object: " + file.string());
   // A missing or blank "id" falls back to the folder name. resolve_default_template_id follows the
   // same rule, and the two must stay alike for a name to lead to the imported row.
   const std::string id = non_blank(data.value("id", Json())).value_or(folder.filename().string());
@@ -239,9 +273,20 @@
 void require_installation_templates() {
   const fs::path root = default_templates_root();
   std::error_code ec;
+  std::vector<fs::path> folders;
   // The folder is tested first because template_folders would throw its own file system error on a
-  // missing root, hiding the message below.
-  if (fs::is_directory(root, ec) && !template_folders(root).empty()) return;
+  // missing root, hiding the messages below.
+  if (fs::is_directory(root, ec)) folders = template_folders(root);
+  // One usable template is enough, so the search stops at the first and the other files stay
+  // unread.
+  const bool usable =
+      std::any_of(folders.begin(), folders.end(), [](const fs::path& folder) { return !is_switched_off(folder); });
+  if (usable) return;
+  // Templates were found, so the installation folder is right and the advice to set it would
+  // mislead; what needs changing is the templates themselves.
+  if (!folders.empty())
+    throw std::runtime_error("No built-in template is enabled: every template.json in the folders of " + root.string() +
+                             " sets \"enabled\" to false. Set it to true, or leave it out, in at least one of them.");
   throw std::runtime_error("No installation data found: " + root.string() +
                            " holds no built-in template (a folder with a template.json). Set " +
                            std::string(INSTALL_DIR_SETTING) +
@@ -282,7 +327,19 @@
       spdlog::debug("Default template unchanged: {}", *kept);
       continue;
     }
-    TemplateV2 row = build_row(folder);
+    // "enabled" is looked at only here: the source digest covers template.json, so a folder whose
+    // last import still holds has the same file that was found enabled then.
+    Json data = read_template(folder);
+    if (!is_enabled(data, folder / "template.json")) {
+      // The id stays out of imported, so the removal pass deletes the row and files of an earlier
+      // import, unless an enabled folder has the same id. The name is taken back so that the
+      // clean-up at the end drops the folder's record as well.
+      folder_names.erase(folder_name);
+      spdlog::info("Default template is switched off: {}", folder_name);
+      continue;
+    }
+    // Built after the check, so a switched-off draft may still lack its layouts.
+    TemplateV2 row = build_row(folder, std::move(data));
     imported.insert(row.id);
     // Whoever owns a row of that id, it is the one to overwrite: inserting beside it would
     // break the primary key and stop start-up.
@@ -335,7 +392,8 @@
     spdlog::info("Removed stale default template: {}", stale);
   }
   tx.commit();
-  // Records of folders no longer installed go too: brought back, such a folder is imported anew.
+  // Records of folders no longer installed or switched off go too: brought back or enabled again,
+  // such a folder is imported anew.
   if (records_file && std::erase_if(records, [&](const auto& r) { return !folder_names.count(r.first); }) > 0)
     keep_records(*records_file, records);
 }
@@ -347,9 +405,12 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   Json data;
   try {
-    // A file that cannot be read or parsed is logged and answered with none, whereas the same
-    // failure in build_row stops the import.
+    // A file that cannot be read or parsed, or whose "enabled" is not a boolean, is logged and
+    // answered with none, whereas the same failure stops the import.
     data = read_json_file(file);
+    // A switched-off template has no row, so its name must not lead to an id. This is a normal
+    // state and gives no warning.
+    if (data.is_object() && !is_enabled(data, file)) return std::nullopt;
   } catch (const std::exception& e) {
     spdlog::warn("Default template {} cannot be read: {}", name, e.what());
     return std::nullopt;
